The wait counter reports a wait even when the call never waited. If a thread locks an error-checking mutex it already holds, asks for a read-write lock that refuses it, or waits on a condition with an error-checking mutex it does not hold, glibc returns an error at once, yet the count still goes up. The validator may then blame a plug-in for a stall that cannot have happened. Lock calls and condition waits refused at once should not add to the count. Calls that succeed, or that may fail after a wait, must count as they do now, and callers must get the same return values.

Each replaced call runs `noteWait()` first and then returns whatever glibc's own function gives back. `noteWait()` raises `counted` whenever `counting` is set, and nothing looks at the result afterwards. The count is therefore a count of calls, although the interface describes it as the unbounded waits made on this thread since `begin()`.

The two differ when glibc turns a call down. An error-checking mutex gives EDEADLK to a thread that already holds it, and a read-write lock does the same for the thread that holds it for writing. A recursive mutex or a read lock that can take no further hold gives EAGAIN, and an unfit mutex gives EINVAL. A condition wait gives EPERM if its error-checking mutex is not held by the caller. In these cases the thread gets its answer without sleeping behind another thread, which is the only thing the validator wants to know about.

Take an error-checking mutex that a plug-in has obtained with a try-lock, which is not counted because it is bounded. If the same thread then calls `pthread_mutex_lock` on it between `begin()` and `end()`, glibc returns EDEADLK. Today `counted` goes from 0 to 1 and stays there, so the block appears to contain an unbounded wait. With the new behaviour the count goes to 1 before the call and back to 0 once EDEADLK arrives. The plug-in still receives EDEADLK, because the wrapper passes the result on untouched. If the first lock was an ordinary `pthread_mutex_lock` instead, the pair gives 2 today and will give 1, since the first call really could have waited.

The simplest idea would be to move `noteWait()` after the call and count only suitable results. I prefer to keep the note in front and take it back on refusal. `pthread_cond_wait` is a cancellation point, so the thread may be cancelled while it sleeps, and then the code after the call does not run normally. A note made beforehand survives that. The correction is a small `dropNote()` that mirrors `noteWait()`, including its test of `counting`, so a thread that is not being measured keeps its `counted` value as it is.

Another idea is to drop the note for any result other than 0, but that would hide real waits. A robust mutex returns EOWNERDEAD when its previous owner has died, and the caller may well have been waiting for that owner; the caller also holds the mutex at that point. ENOTRECOVERABLE can likewise arrive after a wait. So `lockRefused()` names just EDEADLK, EAGAIN and EINVAL, and any other result leaves the note in place. If an unexpected error code turns up, the counter errs towards reporting a wait, which is the safer side for a validator.

The condition wait needs its own rule and cannot share the one for locks. It releases the mutex, sleeps and takes the mutex again, so an error from that last step can follow a long sleep. EAGAIN from a recursive mutex, for instance, says little about whether the thread slept. EPERM is different: it is the answer to a mutex the caller does not own, and glibc finds that out when it tries to release the mutex before sleeping. `condWaitRefused()` therefore accepts EPERM alone. With an error-checking mutex that the thread does not hold, one call gives a count of 1 today and will give 0, with EPERM returned both times.

Calls that return 0 keep their note even if the lock was free. The validator asks whether a plug-in may stall, and an uncontended `pthread_mutex_lock` might have met another holder in a different run. So an ordinary lock on a free mutex gives 1 both before and after, and I do not try to detect contention. `sem_wait` also stays as it is: it reports failure through errno, and its usual failure, EINTR, comes from a signal that broke into a wait.

The error names need `<errno.h>`, which belongs beside the other system headers in the branch for plain builds. The pthread functions return their error directly, so the new code only compares that value and never reads or writes errno. The comment at the top of the file should also say that a call refused at once is left out, because it now describes the replacements as simply noting the call.

A test should lock an error-checking mutex by try-lock, call `begin()`, lock it again, and expect EDEADLK with an `end()` of 0. The same shape suits a write-locked `pthread_rwlock_t` asked for reading and for writing, and a condition wait that returns EPERM. A successful lock beside a refused one should give exactly 1, which shows that `dropNote()` removes one note and no more. These checks only make sense where `available()` is true, since sanitizer builds count nothing.

@@ -1,6 +1,7 @@
 // Wait counting on Linux. In a plain build this file replaces the POSIX calls that may wait
 // for ever with ones that note the call and go on to glibc's own; the plug-in, loaded later,
-// binds to these. Only the thread between begin() and end() is counted.
+// binds to these. Only the thread between begin() and end() is counted. A lock call or
+// condition wait that glibc refuses at once, without waiting, is left out of the count.
 #include "tools/aldermark/wait_counter.h"
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -11,6 +12,7 @@
 }  // namespace wait_counter
 #else
 #include <dlfcn.h>
+#include <errno.h>
 #include <pthread.h>
 #include <semaphore.h>
 
@@ -21,6 +23,25 @@
 
 void noteWait() {
     if (counting) ++counted;
+}
+
+// Takes back the note of a call that was refused without waiting. The note is still made
+// before the call, so that a wait the thread never returns from is counted too.
+void dropNote() {
+    if (counting) --counted;
+}
+
+// Whether a lock call was turned down at once: this thread holds the lock already, the lock
+// can take no further hold, or it is not fit for the call. EOWNERDEAD and ENOTRECOVERABLE
+// are not among these, since they may follow a wait for the owner that died.
+bool lockRefused(int error) {
+    return error == EDEADLK || error == EAGAIN || error == EINVAL;
+}
+
+// Whether a condition wait was turned down before it slept: this thread does not hold the
+// mutex. Other errors may come from taking the mutex again after the sleep.
+bool condWaitRefused(int error) {
+    return error == EPERM;
 }
 
 // glibc's own calls, found past this file's replacements.
@@ -49,19 +70,27 @@
 extern "C" {
 int pthread_mutex_lock(pthread_mutex_t* mutex) {
     noteWait();
-    return next(nextMutexLock, "pthread_mutex_lock")(mutex);
+    const int error = next(nextMutexLock, "pthread_mutex_lock")(mutex);
+    if (lockRefused(error)) dropNote();
+    return error;
 }
 int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
     noteWait();
-    return next(nextReadLock, "pthread_rwlock_rdlock")(lock);
+    const int error = next(nextReadLock, "pthread_rwlock_rdlock")(lock);
+    if (lockRefused(error)) dropNote();
+    return error;
 }
 int pthread_rwlock_wrlock(pthread_rwlock_t* lock) {
     noteWait();
-    return next(nextWriteLock, "pthread_rwlock_wrlock")(lock);
+    const int error = next(nextWriteLock, "pthread_rwlock_wrlock")(lock);
+    if (lockRefused(error)) dropNote();
+    return error;
 }
 int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex) {
     noteWait();
-    return next(nextCondWait, "pthread_cond_wait")(condition, mutex);
+    const int error = next(nextCondWait, "pthread_cond_wait")(condition, mutex);
+    if (condWaitRefused(error)) dropNote();
+    return error;
 }
 int sem_wait(sem_t* semaphore) {
     noteWait();
